A model slot treats every model after the first as a continuation of the one before. If a popup swaps one vehicle for another with the same number of mesh renderers, the new vehicle is viewed with the old one's framing, so it can be cropped or look too small. It also appears at whatever angle the turntable had reached, although `yaw` is meant to be the model's turn when shown. Each model placed in a slot should be measured afresh and start from `yaw`. The same should happen when a slot is re-enabled or refilled after being empty. Models already being destroyed should not affect the framing.

`LateUpdate` decides whether to measure the models by comparing `renderers.size()` with `_framedRenderers`. That comparison stands in for "a different set of models is on the stage", and it works only when the two sets differ in number. Vehicles built from the same template layout probably often have equal counts, so a swap between them can leave `_half`, `_reach`, `_centre` and `_radius` describing a model that is no longer there.

Take a slot whose first model has 3 renderers and a measured `_half` of 1. It is replaced by a model with 3 renderers that needs a `_half` of 2. Under the present condition, 3 is compared with 3 and the measuring block is skipped, so the view is still fitted to half the height that the new model needs. An empty stage between the two does not help, because the early return for `renderers.empty()` leaves `_framedRenderers` at 3.

The turn has the same problem. `_turn` is set to zero in `Ensure` when the stage is created, and after that `LateUpdate` only advances it. The component's own description of `yaw` is the model's turn when shown, yet if `_turn` has reached 135 and `yaw` is 200, the second model first appears at 335 degrees. With the default `turnSpeed` of 18 and a frame of 1/60 second, it should appear at about 200.3, just as the first model does.

The two faults are related through the bounds. The reach is taken from the corners of an axis-aligned box, so it probably depends on the angle at which the model is measured. A box with horizontal half extents 1 and 2 has a reach of about 2.24 when it is aligned with the axes, but 3 when it is turned by 45 degrees. Restarting the turn before measuring therefore also gives the same model nearly the same size each time it is placed, apart from the small first step of the turntable.

I want one notion of a new showing, and `_framedRenderers == 0` can already express it, since a filled stage never has zero renderers. `LateUpdate` resets `_turn` when it finds that zero, then advances and measures as usual. The reset in `Ensure` becomes redundant, because `Ensure` sets the count to zero anyway. The value also survives frames in which the slot cannot draw yet, so a showing begins only when there is something to measure and a frame to fit it to.

The natural place to announce a new model is `Place`. The scan popup, the colour shop and the vehicle set all call it on a model they have just spawned under the parent from `SpawnParentFor`. `Place` is static and receives only the model, so it has to find the slot whose `_stage` is the model's parent. `World::Enabled<ModelSlot>()` gives a short list without walking the scene. A disabled slot is missing from that list, but `OnDisable` sets the count to zero as well, so a model placed while the popup is closed still gets a new showing when the slot is enabled again.

I considered building a fingerprint from the renderer pointers instead of the count. It would catch swaps without any help from `Place`, but a freed renderer's address can be reused by the next one, and then the two sets look identical. Measuring every frame would fix the framing but not the turn, and the camera distance would pulse as the axis-aligned box grows and shrinks with the rotation. An explicit signal is simpler and does not have either weakness.

Destruction needs some care, because `World::Destroy` takes effect at the end of the frame. The component look-up skips destroyed components, but it probably still finds renderers below an object that has only been marked for destruction. A swap within one frame would then be framed around both models until the next frame. I filter the renderers by walking from each one up to the stage and dropping it if any object on the way is `destroyed()`. One consequence is that the camera switches off in the same `LateUpdate` when the last model is on its way out.

A renderer count that changes during a showing, for example when a part is attached, still triggers measuring but does not restart the turn. That seems right, because the player is still looking at the same model. On the other hand, calling `Place` again on a model that is already standing there does restart the turn. I still have to check that no popup does this on every refresh, since the turntable would then never get beyond its first step.

A test should place a small model, run some frames, and replace it with a taller one that has the same number of renderers. It should then check that the stage's rotation is back near `yaw` and that the camera stands farther away. A second case should disable and re-enable the slot and expect the same restart. A third should mark the old model for destruction and place the new one in the same frame, and expect the first framing to match that of the new model alone.

@@ -1,10 +1,14 @@
 /*
  * Draws 3D models inside a UI frame by giving each slot a private stage and a camera that renders
  * over the UI. Ensure makes both on demand, from stage() or from LateUpdate, whichever runs first.
- * Each LateUpdate then turns the stage, measures the models when their renderer count has changed,
- * turns the frame's pixel corners into a viewport and moves the camera back until the measured
- * extents fit. Stage and camera are not children of the slot, so OnDisable and OnDestroy have to
- * deal with them explicitly.
+ * Each LateUpdate then turns the stage, measures the models when a new showing begins or their
+ * renderer count has changed, turns the frame's pixel corners into a viewport and moves the camera
+ * back until the measured extents fit. Stage and camera are not children of the slot, so OnDisable
+ * and OnDestroy have to deal with them explicitly.
+ *
+ * A showing begins when a model is placed on the stage, when the slot is enabled again and when an
+ * emptied stage is filled. It starts the turntable from yaw. _framedRenderers is zero until the
+ * models of the showing have been measured.
  */
 #include "front_end/model_slot.hpp"
 
@@ -20,10 +24,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Vantorel {
 
 using namespace Engine;
+
+namespace {
+
+// The renderers on the stage, without those of models on their way out: a destroyed object stays
+// in the tree until the end of the frame and would be framed together with its successor.
+std::vector<MeshRenderer*> ShownRenderers(const SceneObject& stage) {
+    auto renderers = stage.GetComponentsInChildren<MeshRenderer>();
+    std::erase_if(renderers, [&stage](const MeshRenderer* r) {
+        for (const SceneObject* o = &r->sceneObject(); o && o != &stage; o = o->parent())
+            if (o->destroyed()) return true;
+        return false;
+    });
+    return renderers;
+}
+
+} // namespace
 
 VANTOREL_COMPONENT(ModelSlot);
 
@@ -49,6 +70,12 @@
     model.SetLayerRecursively(UI_LAYER);
     model.transform().SetLocalPosition(glm::vec3(0));
     model.transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+    // On a slot's stage the model begins a new showing, even if it has as many renderers as the
+    // one before. Disabled slots need no notice: OnDisable has ended their showing.
+    const SceneObject* parent = model.parent();
+    if (!parent) return;
+    for (ModelSlot* slot : model.world().Enabled<ModelSlot>())
+        if (slot->_stage.Get() == parent) slot->_framedRenderers = 0;
 }
 
 void ModelSlot::Ensure() {
@@ -76,8 +103,8 @@
     // Off until LateUpdate has set its rectangle, position and clip planes.
     cam.SetEnabled(false);
     _camera.Reset(&cameraObject);
-    _turn = 0.0f;
-    // Zero never equals the count of a filled stage, so the first models are sure to be measured.
+    // Zero never equals the count of a filled stage, so the first models are sure to be measured,
+    // and LateUpdate starts their turn from yaw.
     _framedRenderers = 0;
 }
 
@@ -93,21 +120,26 @@
     if (!stageObject || !cameraObject) return;
     auto* cam = cameraObject->GetComponent<Camera>();
     auto* frame = sceneObject().GetComponent<UI::RectTransform>();
-    const auto renderers = stageObject->GetComponentsInChildren<MeshRenderer>();
+    const auto renderers = ShownRenderers(*stageObject);
+    // An emptied stage ends the showing; whatever stands there next begins another.
+    if (renderers.empty()) _framedRenderers = 0;
     const glm::vec2 screen = UI::Canvas::ScreenSize();
     if (!cam || !frame || !frame->laidOut() || renderers.empty() || screen.x <= 0 || screen.y <= 0) {
         if (cam) cam->SetEnabled(false);
         return;
     }
 
-    // The turntable: the stage turns; whatever stands on it turns with it.
+    // The turntable: the stage turns; whatever stands on it turns with it. A new showing starts
+    // from yaw, before the measuring below, since the bounds depend on the turn.
+    if (_framedRenderers == 0) _turn = 0.0f;
     _turn = std::fmod(_turn + turnSpeed * Time::unscaledDeltaTime(), 360.0f);
     // The measurements below are relative to _stagePosition, so the stage must stand exactly
     // there.
     stageObject->transform().SetPosition(_stagePosition);
     stageObject->transform().SetLocalEulerAngles(glm::vec3(0.0f, yaw + _turn, 0.0f));
 
-    // Framed once per set of models: a sphere about the turning axis holds them at any turn.
+    // Framed once per showing, and again if the number of renderers changes during it: a sphere
+    // about the turning axis holds the models at any turn.
     if (renderers.size() != _framedRenderers) {
         _framedRenderers = renderers.size();
         // Reach is the largest horizontal distance from the turning axis to a corner of the
@@ -184,6 +216,8 @@
 }
 
 void ModelSlot::OnDisable() {
+    // Whatever the slot shows when it is enabled again is measured anew and starts from yaw.
+    _framedRenderers = 0;
     // The camera is on an object of its own and would keep drawing after the slot is disabled.
     // LateUpdate switches it on again.
     if (SceneObject* c = _camera.Get())
